Every time a dynamic 3D entity becomes static or is destroyed, its saved poses get a new heap allocation, and becoming dynamic again frees it. SetDynamic on an already dynamic entity makes the same round trip for nothing, and an entity made static before its first capture holds an allocation of blank poses for as long as it stays static. Game code switches entities back and forth, so this should cost far less: no allocation where there is nothing worth saving, and reuse of a bounded amount of storage otherwise. Poses, list order and return values must stay as they are.

LeaveTweenRecords copies the entity's poses out of its record with std::make_unique whenever keepPoses is true, and then gives up the slot. JoinTweenRecords passes LeftPoses to Add and resets the pointer, which frees the block. One switch to static and back is therefore one allocation and one free, however often the same entity has already made the trip.

The switch is an ordinary operation in this program. The actor equipment code calls SetStatic and SetDynamic on its meshes, so the pair probably runs whenever equipment changes hands or appearance. A single 80-byte allocation is cheap, but these blocks all have one size and one purpose, and nothing about them requires a visit to the general heap each time.

The second waste is in JoinTweenRecords itself. It begins with LeaveTweenRecords(true), so that an entity which is already dynamic never holds two slots. For such an entity the poses go from the record to a heap block, from there to the new record, and the block is freed a moment later. The block never outlives the function, so a local variable does the same work.

The third waste lasts longer. The constructor joins the records with no saved poses, and Add starts such a record with blank ones. If the entity is made static before any capture, the present lines allocate a block and store those blank poses in it. Scenery that is loaded and made static straight away probably follows exactly this path, and then each entity carries a block which tells the next Add nothing that it would not assume for a null pointer.

I considered returning early from SetDynamic when the entity already holds a slot. That would remove the round trip, but it would also change behaviour: today a repeated call moves the entity to the end of DynamicList, sets DoNotTween and gets a new record. The record keeps its own copy of DoNotTween, and a record that stayed in place would not learn the new value from this code. So I keep the Remove and the Add, and only replace the heap block between them with a local copy.

I also considered leaving the block in LeftPoses while the entity is dynamic and overwriting it at the next leave. That avoids a shared store, but a non-null LeftPoses would then no longer mean that there are saved poses, and every entity that was ever static would keep 80 idle bytes. I prefer that LeftPoses stays null while a slot is held, as it does now, and that unused blocks go to a small store which all entities share.

That store is SparePoses, local to this file. Take returns a block holding a copy of the given poses, using a spare block if there is one and allocating otherwise. Give keeps a block for later, up to 256 of them, and lets the unique_ptr free any further one. At 80 bytes per block the retained memory stays around 20 KB, so a large group of entities that becomes dynamic at once cannot leave an unlimited reserve behind.

Program exit needs care. StaticList is deliberately never deleted, because entities can still be destroyed during static destruction, and the new store must follow the same rule because the destructor now hands its block back. The destructor must not throw either. Give only moves a pointer into a fixed array, so it allocates nothing, and the store already exists by then, since a non-null LeftPoses can only have come from Take.

For blank poses I compare the bytes with a value-initialised Velmor3DTweenPoses. A byte comparison is stricter than a float comparison: a position holding -0.0 counts as not blank and is saved, so its sign survives. The comparison needs a type without padding, and a static_assert on twenty floats guards that. It relies on Add treating a null pointer as blank poses, which is what its declaration promises. If a captured pose happens to match the blank bytes, skipping it is harmless, because the new record starts with the same bytes.

Take a new entity that goes through SetStatic and later SetDynamic without a capture. At present SetStatic allocates 80 bytes holding blank poses, and SetDynamic copies them into the record and frees them. With the new lines Blank answers true, LeftPoses stays null, Add receives null, and the record starts with the same blank poses without any heap use for them.

Now take an entity whose record has TweenFrom.Position (1, 0, 0) and TweenTo.Position (2, 0, 0), and which is switched to static and back twice. The present lines allocate twice and free twice. With the new lines the first SetStatic allocates if no spare exists, the first SetDynamic gives the block to the store, and the second SetStatic takes it out again. After each SetDynamic the record holds (1, 0, 0) and (2, 0, 0), as it does today. A third SetDynamic in a row copies those poses through the stack and does not touch the store.

The order of operations remains important. The poses are read before Remove, because another record may take over the slot afterwards, and in the rejoin case that is why I need a real copy and not a reference into the store. TweenSlot is set to -1 between Remove and Add, so the entity never refers to a slot it has given up. A block goes back to the store only after Add has copied from it.

Destroy and SetStatic keep their statements, but their comments should say what is saved now. After Destroy the object lives on and may become dynamic again, so poses that are not blank still have to be kept. The block is then returned when the entity joins the records again or when it is finally destructed. The store has no lock, which matches the class-wide lists here, as they have none either.

A test should pin down the values and not the allocation count. It should capture an entity, remember TweenPoses, call SetStatic and SetDynamic, and expect the same poses and a TweenState that names the entity. The same check belongs after a repeated SetDynamic, after Destroy followed by SetDynamic, and for an entity that was never captured. One more case should switch two entities with different poses in an interleaved order, since a reused block that kept old contents would show up there first.

@@ -2,14 +2,67 @@
  * Base of the 3D entities: keeps each one in either the static or the dynamic list and manages its
  * slot in the shared tween records. Dynamic entities hold a slot, and the capture and tween walks
  * work on those records, not on the lists. Becoming static or being destroyed gives the slot up
- * but saves its poses, and becoming dynamic again hands them back.
+ * but saves its poses, and becoming dynamic again hands them back. Blank poses are not saved, as a
+ * record given none starts with them, and the storage of saved ones is used again (SparePoses), so
+ * that switching entities back and forth seldom reaches the heap.
  */
 #include "engine/render/entities/Velmor3DEntity.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/render/entities/Velmor3DTweenRecords.h"
 #include "engine/render/graphics/VelmorGraphicsEngine.h"
+
+namespace {
+
+// Storage for the poses of entities without a slot, kept for the next entity that gives its slot
+// up once the one that used it is dynamic again or gone.
+class SparePoses {
+ public:
+  static SparePoses& Get() {
+    // Never deleted, so entities destroyed during program exit can still give their storage back.
+    static SparePoses* spare = new SparePoses;
+    return *spare;
+  }
+
+  // Storage holding a copy of `poses`: a spare one if there is any, else a new one.
+  std::unique_ptr<Velmor3DTweenPoses> Take(const Velmor3DTweenPoses& poses) {
+    if (count_ == 0) return std::make_unique<Velmor3DTweenPoses>(poses);
+    std::unique_ptr<Velmor3DTweenPoses> taken = std::move(spare_[--count_]);
+    *taken = poses;
+    return taken;
+  }
+
+  // Keeps the storage for a later Take; it is freed instead when kMost are kept already. Allocates
+  // nothing, so a destructor may call it.
+  void Give(std::unique_ptr<Velmor3DTweenPoses> poses) {
+    if (poses && count_ < kMost) spare_[count_++] = std::move(poses);
+  }
+
+ private:
+  // Enough for a good many entities switched together, without keeping a whole level's worth.
+  static constexpr std::size_t kMost = 256;
+
+  // The first count_ entries are set, the others null.
+  std::array<std::unique_ptr<Velmor3DTweenPoses>, kMost> spare_;
+  std::size_t count_ = 0;
+};
+
+// Whether the poses are, bit for bit, those of a record that was given none: nothing was captured
+// since, so there is nothing to save.
+bool Blank(const Velmor3DTweenPoses& poses) {
+  // Two poses of ten floats each; padding between them would make the comparison unreliable.
+  static_assert(sizeof(Velmor3DTweenPoses) == 20 * sizeof(float));
+  const Velmor3DTweenPoses blank{};
+  return std::memcmp(&poses, &blank, sizeof(blank)) == 0;
+}
+
+}  // namespace
 
 Velmor3DEntity::Velmor3DEntity() {
   // The side bytes still hold what the place's last occupant knew.
@@ -23,6 +76,8 @@
 Velmor3DEntity::~Velmor3DEntity() {
   // The poses would die with the object, so they are not saved.
   LeaveTweenRecords(false);
+  // Those saved earlier are of no more use, but their storage is.
+  if (LeftPoses) SparePoses::Get().Give(std::move(LeftPoses));
 }
 
 Velmor3DEntity::List& Velmor3DEntity::StaticList() {
@@ -53,20 +108,32 @@
 }
 
 void Velmor3DEntity::JoinTweenRecords() {
-  // Leaving first means an entity that is already dynamic never holds two slots. Its poses pass
-  // through LeftPoses into the new record.
-  LeaveTweenRecords(true);
-  TweenSlot = Velmor3DTweenRecords::Get().Add(*this, TweenKind, LeftPoses.get());
-  LeftPoses.reset();
+  Velmor3DTweenRecords& store = Velmor3DTweenRecords::Get();
+  if (TweenSlot >= 0) {
+    // Already dynamic: the old slot goes first, so that the entity never holds two. Its poses are
+    // needed only until the new record has them, so they wait here and not in LeftPoses.
+    const Velmor3DTweenPoses held = store.PosesAt(static_cast<std::size_t>(TweenSlot));
+    store.Remove(TweenSlot);
+    TweenSlot = -1;
+    TweenSlot = store.Add(*this, TweenKind, &held);
+    return;
+  }
+  // Without saved poses the record starts with blank ones.
+  TweenSlot = store.Add(*this, TweenKind, LeftPoses.get());
+  // The record has its own copy now. LeftPoses is null again for as long as the slot is held.
+  if (LeftPoses) SparePoses::Get().Give(std::move(LeftPoses));
 }
 
 void Velmor3DEntity::LeaveTweenRecords(bool keepPoses) {
   if (TweenSlot < 0) return;
   Velmor3DTweenRecords& store = Velmor3DTweenRecords::Get();
-  // The poses are copied before Remove, since the slot is no longer this entity's afterwards.
-  if (keepPoses)
-    LeftPoses =
-        std::make_unique<Velmor3DTweenPoses>(store.PosesAt(static_cast<std::size_t>(TweenSlot)));
+  if (keepPoses) {
+    // The poses are copied before Remove, since the slot is no longer this entity's afterwards.
+    const Velmor3DTweenPoses& poses = store.PosesAt(static_cast<std::size_t>(TweenSlot));
+    // An entity made static before its first capture needs no storage: LeftPoses stays null, and
+    // the next join starts from the same blank poses.
+    if (!Blank(poses)) LeftPoses = SparePoses::Get().Take(poses);
+  }
   store.Remove(TweenSlot);
   TweenSlot = -1;
 }
@@ -93,6 +160,8 @@
   DynamicLink.Unlink();
   StaticLink.Unlink();
   StaticList().PushBack(StaticLink);
+  // Does nothing on a repeated call: no slot is held then, and the poses saved by the first call
+  // stay as they are.
   LeaveTweenRecords(true);
   Static = 1;
   return 0;
@@ -103,6 +172,8 @@
   StaticLink.Unlink();
   DynamicList().PushBack(DynamicLink);
   DoNotTween = 1;
+  // An entity that is dynamic already gets a new record too, with the poses of its old one: the
+  // record has to learn of DoNotTween.
   JoinTweenRecords();
   Static = 0;
   return 0;
@@ -111,8 +182,8 @@
 int Velmor3DEntity::Destroy(int /*mode*/, int /*keepBrushes*/) {
   DynamicLink.Unlink();
   StaticLink.Unlink();
-  // The object itself lives on after this, and its saved poses are there if SetDynamic is called
-  // later.
+  // The object itself lives on after this, and SetDynamic may be called later: poses that are not
+  // blank are saved for it, and their storage is given back then or by the destructor.
   LeaveTweenRecords(true);
   return 0;
 }
